ReadPpm turns away valid binary PPM files that carry comments in their header. Image editors commonly put such a "#" line after the magic number, and the reader then says the file is not a binary 8-bit PPM, which is misleading. A failed read also leaves the caller's picture half changed, for instance with a new size over old pixels.

Comments ahead of the maximum value should be accepted, and a failed read should leave the caller's picture exactly as it was. The existing error texts, the size limit and the results for files without comments should stay the same.

ReadPpm takes the header apart with a single chain of stream extractions: the magic number, the width, the height and the maximum value. That chain skips whitespace between fields and nothing else. The PPM format also allows comments in the header, each running from a "#" to the end of its line, and the present code has no notion of them.

The result is a rejection with the wrong explanation. When the extraction of the width meets a "#", the stream fails, the check on `!file` fires, and the caller is told that the path is not a binary 8-bit PPM. The file is one, though. This matters because the image check program reads whatever path it is given on its command line, so the picture need not come from the sample's own screenshots.

The second weakness is in the same lines. Width and height are extracted straight into `*image`, before anything has been checked, and the pixel buffer of `*image` is resized before the pixels are known to be there. The comment above the function admits as much: after a failure the picture may hold a new size with old pixels. A caller that ignores the result, or that keeps an earlier picture as a fallback, is left with an inconsistent `RgbImage`.

Take a file that starts with "P6", then the line "# edited", then "2 1", then "255", followed by six pixel bytes. Under the present lines the magic number is read, the width extraction stops at the "#", and the function returns false with the misleading text. Under the new lines the comment is skipped, the width is 2, the height is 1, and the six bytes become the two pixels.

For the other weakness, take a caller whose picture is 400x400 with 480,000 bytes, and a file whose header says 400x300 but which holds 100 bytes of pixels. Today the call returns false, yet the picture now has a height of 300, a buffer of 360,000 bytes, and 100 bytes from the new file over the old pixels. With the new lines the call returns false with the same text, and the picture is still the 400x400 one.

I treat the two together because they have the same cure: the header should be parsed into something of its own before it touches the caller's picture. So I introduce a small `PpmHeader` struct with the four fields, a function that fills it from a stream, and a function that says whether such a header describes a picture that can be read. ReadPpm then only has to open the file, accept or refuse the header, and load the pixels.

The skipping itself is a loop: consume whitespace, look at the next byte, and while it is a "#", ignore everything up to the newline. This handles several comments in a row, blank lines between them, and a comment on the same line as a number, such as "400 # width". It also handles "400#width", because the extraction of an unsigned number stops at the "#" by itself.

The magic number needs separate care. It is extracted as a string, and a string extraction runs until whitespace, so "P6#note" would come out as one word and fail the comparison with "P6". Limiting the extraction to two characters would fix that, but it would also start to accept "P6400 300 255", which is refused today. I prefer to cut the word at its first "#" and skip the rest of that line, which leaves the strictness for files without comments alone.

The place where the skipping stops matters just as much. After the maximum value comes one whitespace byte and then the pixels, and a pixel byte can have the value 35, which is "#". If I skipped comments after the last field too, a picture whose first red value is 35 would lose bytes up to the next byte with the value 10. So the skipping happens before each number and never after the maximum value, and the existing `file.get()` still takes the one separating byte.

An unfinished header has to end the loop. If a comment runs to the end of the file, `ignore` reaches the end, the next peek returns the end-of-file value instead of a "#", and the following number extraction fails. The function then returns false with the usual text about the binary 8-bit PPM. The same holds for an empty file, where already the magic number cannot be read.

For the untouched picture, I could save the old width and height and restore them on each failing path. That would not bring back pixels already overwritten by a short read, and each new failing path would have to remember it. Loading into a local `RgbImage` and moving it into `*image` at the very end is simpler, and it also covers an exception from the allocation in `resize`.

The price is memory. While a file loads, the caller's old buffer and the new one exist side by side, whereas today the old buffer can be reused. With sides of at most 16384 the new buffer is at most 805,306,368 bytes, as before. For pictures of window size this does not matter, and callers probably pass an empty picture most of the time, so I accept it. The limit becomes a named constant, and the explanation of the byte count moves with it.

The signature and the three error texts stay, and so do the conditions for refusing a header: a magic number other than "P6", a maximum value other than 255, a side of zero, or a side above 16384. What a caller can notice is that files with comments now load and that a failed read no longer alters the picture. The description at the top of the file should mention both.

Tests should pin down a comment after the magic number, one glued to it, two in a row, and one between height and maximum value, each giving the same picture as the plain file. A picture whose first pixel byte is 35 guards the end of the header. For failures, a picture with known contents should be passed in with a wrong magic number and with a file that ends early, and its width, height and bytes should be compared afterwards. A header consisting of "P6" and an unterminated comment should return false.

@@ -2,7 +2,8 @@
  * Stores pictures as binary PPM files, loads them back, and measures a picture against a triangle
  * computed from the picture's size alone. The comparison turns each pixel centre into a distance
  * from the nearest edge line, judges colours outside a band around the edges, and covers the band
- * itself through the total count of red pixels. No state is kept between calls.
+ * itself through the total count of red pixels. The reader accepts comments in a PPM header and
+ * hands a picture over only once all of it has been read. No state is kept between calls.
  */
 #include "sample/TriangleImage.h"
 
@@ -10,10 +11,71 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace sample {
+
+namespace {
+
+// The longest side of a picture that is read. It keeps the buffer at 16384 * 16384 * 3 =
+// 805,306,368 bytes at most, which also fits a 32-bit size_t.
+constexpr uint32_t kMaxSide = 16384;
+
+// The fields of a PPM header, in the order in which a file gives them.
+struct PpmHeader {
+    std::string magic;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t maxValue = 0;
+};
+
+void SkipLine(std::istream& file) {
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Moves `file` past whitespace and comments to the next field. A comment runs from a '#' to the
+// end of its line, and several may follow each other.
+void SkipToField(std::istream& file) {
+    while ((file >> std::ws).peek() == '#') {
+        SkipLine(file);
+    }
+}
+
+// A comment may follow the magic number without a space, as in "P6#note". The extraction takes both
+// as one word, so the word is cut at the '#' and the rest of the comment is skipped.
+std::string ReadMagic(std::istream& file) {
+    std::string magic;
+    file >> magic;
+    const size_t comment = magic.find('#');
+    if (comment != std::string::npos) {
+        magic.resize(comment);
+        SkipLine(file);
+    }
+    return magic;
+}
+
+// Stops right behind the maximum value: after the one byte that follows it, a '#' is a pixel and
+// not a comment. False when a field is missing or is not a number.
+bool ReadPpmHeader(std::istream& file, PpmHeader* header) {
+    header->magic = ReadMagic(file);
+    for (uint32_t* field : {&header->width, &header->height, &header->maxValue}) {
+        SkipToField(file);
+        file >> *field;
+    }
+    return static_cast<bool>(file);
+}
+
+// True for a binary picture with 8 bits per colour and sides from 1 to kMaxSide.
+bool IsSupported(const PpmHeader& header) {
+    return header.magic == "P6" && header.maxValue == 255 && header.width != 0 &&
+           header.height != 0 && header.width <= kMaxSide && header.height <= kMaxSide;
+}
+
+}  // namespace
 
 // A failed open leaves the stream in its failed state, so the writes after it do nothing and the
 // result is false.
@@ -25,32 +87,31 @@
     return static_cast<bool>(file);
 }
 
-// The header lands in `*image` before it is checked, so after a failure the picture may hold a new
-// size with old pixels.
+// The file is read into a picture of its own, which moves to `*image` only when it is complete, so
+// a failure leaves the caller's picture as it was.
 bool ReadPpm(const std::string& path, RgbImage* image, std::string* error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         *error = "cannot open " + path;
         return false;
     }
-    std::string magic;
-    uint32_t maxValue = 0;
-    file >> magic >> image->width >> image->height >> maxValue;
-    // The size limit keeps the buffer at 16384 * 16384 * 3 = 805,306,368 bytes at most, which also
-    // fits a 32-bit size_t.
-    if (!file || magic != "P6" || maxValue != 255 || image->width == 0 || image->height == 0 ||
-        image->width > 16384 || image->height > 16384) {
+    PpmHeader header;
+    if (!ReadPpmHeader(file, &header) || !IsSupported(header)) {
         *error = path + " is not a binary 8-bit PPM";
         return false;
     }
     file.get();  // The one whitespace byte before the pixels.
-    image->rgb.resize(size_t{image->width} * image->height * 3);
-    file.read(reinterpret_cast<char*>(image->rgb.data()),
-              static_cast<std::streamsize>(image->rgb.size()));
-    if (file.gcount() != static_cast<std::streamsize>(image->rgb.size())) {
+    RgbImage loaded;
+    loaded.width = header.width;
+    loaded.height = header.height;
+    loaded.rgb.resize(size_t{loaded.width} * loaded.height * 3);
+    const std::streamsize byteCount = static_cast<std::streamsize>(loaded.rgb.size());
+    file.read(reinterpret_cast<char*>(loaded.rgb.data()), byteCount);
+    if (file.gcount() != byteCount) {
         *error = path + " ends before its last pixel";
         return false;
     }
+    *image = std::move(loaded);
     return true;
 }
 
